When a version 4 data file is imported again, the existing protocol or ".reg" file is deleted before its replacement is written. If that write then fails, for example because the disk is full, the old file is gone and an empty or truncated one can be left under its name. A failed write should leave the old file as it was and no partial file behind.

ReplaceFile currently works in the wrong order for a re-import. It looks at whatever has the target name, resets its attributes and removes it, and only then creates the new file and calls WriteFile. If WriteFile fails or writes fewer bytes than bytes.size(), the function returns false, but the old content is already deleted. The handle closes on whatever was written, so a truncated file stays under the real name. Such a file can later be taken for a real protocol, which is worse than having none.

The remedy is to write the bytes in full under a neighbouring name first, and to touch the target only after that has succeeded. The removal code is needed twice then, once for a leftover neighbour and once for the target, so I move it into its own function, ClearName, with its rules unchanged: a real directory is refused, and a link is removed without being followed. I considered MoveFileExW with its replace flag, but it would not deal with a directory link under the name. Clearing the name and then calling MoveFileW keeps the present treatment. MoveFileW also fails if the name is taken again in the meantime, which matches what CREATE_NEW guarantees today.

For the neighbour I swap the three-letter ending for "new" instead of appending something. The import writes "<name>.txt" and "<name>.reg", so the swap always applies, and the path keeps its length. Appending four characters could push a path that just fits today over the system's path limit. The two files can share the neighbour name because each one is renamed or deleted before ReplaceFile returns.

Take "C:\logs\a.b.txt" holding an earlier protocol, and a disk that fills up halfway through the new text. Today the result is false, with the earlier text lost and a partial "a.b.txt" in its place. With the new order, "a.b.new" receives the partial text, complete is false, the neighbour is deleted, and "a.b.txt" is never touched; the result is still false. If "a.b.txt" is a real directory, both versions return false and the directory stays, but the new code also has to delete the finished "a.b.new", which the common failure path does. The handle must be reset before the rename or the deletion, because the file is opened without sharing.

Two limits remain. There is a short moment between clearing the target and renaming, and a failure exactly there still loses the old file, although a rename within one folder needs no room for the text. Old and new text also exist side by side for a while, so a re-import on a nearly full disk may fail where it fits today, but then the old file survives. Tests should pin down that a successful re-import, also over a read-only file, leaves the new text and no "a.b.new", that a leftover "a.b.new" does not block an import, and that a directory under the target name gives false with no neighbour left over. The opening comment on replacing files should state the new guarantee as well.

@@ -4,7 +4,8 @@
  * V4ProtocolFileName and reads the whole file, up to 512 MB. v4::ParseDataFile decodes it, and the
  * callbacks check the recording user. Files and registry lines are then deduplicated and sorted
  * without case, an "[Info]" block and the sections are written, and any existing file of the same
- * name is replaced. Failures reach the caller as numbered HTML texts through showError.
+ * name is replaced once the new one is written in full, so a failed write keeps the old file.
+ * Failures reach the caller as numbered HTML texts through showError.
  */
 #include "monitoring/protocol_import_v4.h"
 
@@ -57,8 +58,8 @@
     return true;
 }
 
-// Replaces whatever has the name (a link is removed, never followed) and writes bytes.
-bool ReplaceFile(const std::wstring& path, const std::string& bytes) {
+// Removes whatever has the name (a link is removed, never followed); true when the name is free.
+bool ClearName(const std::wstring& path) {
     // A real directory under the name is refused. A directory reparse point is removed with
     // RemoveDirectoryW without being entered. The attributes are reset first so that read-only
     // files can be deleted.
@@ -69,13 +70,28 @@
         if (!((attr & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())))
             return false;
     }
+    return true;
+}
+
+// Replaces whatever has the name with a file of these bytes. They are first written in full beside
+// it, under the same name with the ending "new", so that a failed write leaves the old file alone.
+bool ReplaceFile(const std::wstring& path, const std::string& bytes) {
+    // The paths given here end in "txt" or "reg"; swapping the ending keeps the path's length.
+    const std::wstring fresh = path.substr(0, path.size() - 3) + L"new";
+    if (!ClearName(fresh)) return false;
     // CREATE_NEW fails if something appeared under the name after the deletion, rather than
     // writing through it.
-    UniqueFile f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile f(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return false;
     DWORD written = 0;
-    return WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    const bool complete = WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size();
+    // Closed first: the file is open without sharing and could be neither renamed nor deleted.
+    f.reset();
+    // MoveFileW does not replace, so it also fails if the name was taken again after the deletion.
+    if (complete && ClearName(path) && MoveFileW(fresh.c_str(), path.c_str())) return true;
+    DeleteFileW(fresh.c_str());
+    return false;
 }
 
 // Sorts with the user locale's caseless order, then removes neighbours that compare equal under
